Streams of a conference call can be stored with a start time of 0. The history passes that 0 on, so an ended stream reports a duration counted from the epoch, and a conference whose streams all lack a start has no start time and is listed under the day of the epoch. When loading history, give such a stream the start time of its conference, but never one later than the stream's own end. The conference may then start earlier than its first timed stream. Streams with their own start, single calls and paging stay as they are.

The loop over the loaded rows reads the start time of each row once, for the anchor in `lastLoaded_`, and then forgets it. The `addCall` lambda turns a stored stream into a `CallHistoryCall` through `createCallFromRow` and pushes the result as it is. Nothing in the lambda knows which conference the stream belongs to, so a stream whose stored start is 0 becomes a call that starts at 0, although the row of the conference has a usable start time.

That 0 does harm further on. `CallHistoryCall::getDuration` returns the end minus the start for every ended stream, without a special case for a missing start. `CallHistoryEntry::getStartTime` takes the earliest start that is not zero and returns 0 when there is none, and the history groups its entries by the local day of that value. A conference made only of such streams therefore lands on the day of the epoch, far from the calls it was loaded with.

Take a conference row that starts at 1700000000000. Stream A runs from 1700000005000 to 1700000065000, and stream B has start 0 and end 1700000030000. Today B reports a duration of 1700000030000 milliseconds, and the entry starts at 1700000005000 because only A counts. With the fallback, B starts at 1700000000000 and lasts 30000 milliseconds, A keeps its 60000 milliseconds, and the entry starts at 1700000000000. The entry's start thus moves five seconds earlier, which is right for a conference that began before A joined. Near midnight it can also move the entry to the previous day, the day on which the conference was stored as starting.

The fallback belongs in the loading loop, because that is the only place where the stream and the start of its conference are both at hand. Giving `createCallFromRow` a second parameter would change a public function whose job is to translate one row. Correcting the day during grouping would repair the list but leave the wrong duration on the call. Calls have no setters, so a small local helper, `withFallbackStart`, builds a new call with the same participant, end, direction, status and video flag, and only the start differs. A call that already has a start is returned untouched.

The end time needs care. If a stream ended at 1699999999000 and its conference row starts at 1700000000000, copying the conference start would give a duration of minus 1000 milliseconds. The helper takes the smaller of the two times when the end is known, so this stream starts at its own end and lasts 0 milliseconds. An end of 0 means that the stream has not ended, so it must not take part in that comparison; such a stream gets the conference start and remains ongoing. I leave missing ends alone, because a stored 0 there already has a meaning.

Single calls pass through the same lambda, and that is harmless. Their fallback is the start of the very row they are built from, so a start other than 0 is returned at once. If the row itself has 0, the fallback is 0 too, and the smaller of 0 and a positive end is still 0. A conference row without a start has none to give either, so its streams keep their 0. This means the lambda needs no separate branch for conferences.

Paging must not shift. The anchor still receives the start time and the call id of the row, before any call is built, and never the corrected start of a stream. Reading the value into a local `startTime` lets the anchor and the fallback share it. A null result from `createCallFromRow` is still skipped before the helper is called, so the helper can rely on a valid call.

A test should load a conference with one timed stream and one stream without a start, and check both starts, both durations and the start of the entry. Further cases are a conference where no stream has a start, which should be grouped on its own day, a stream that ended before the conference start, and an ongoing stream without a start. A single call loaded beside them should keep its stored times.

@@ -3,7 +3,9 @@
  * be grouped by day. Each loaded row yields one entry, and the start time and call id of the last
  * row are kept as the anchor from which the next load continues. The database and the phonebook
  * are held weakly: without the database a load does nothing, and without the phonebook entries are
- * still added but hold no calls. Grouping reads only what has been loaded so far.
+ * still added but hold no calls. A conference's stream that is stored without a start time takes
+ * the start of its conference, so that its duration and the day of the entry make sense. Grouping
+ * reads only what has been loaded so far.
  */
 #include "communication-sdk/CallHistory.h"
 
@@ -19,6 +21,8 @@
 #include "misc/Helper.h"
 #include "misc/log.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -30,6 +34,20 @@
 constexpr std::int64_t withVideo = 2;
 // A missed call whose count was reset since.
 constexpr int seenMissedCall = 10;
+
+// The call itself when it has a start time, otherwise the same call starting at fallbackStart. A
+// stream that ended before fallbackStart starts at its own end instead, so that filling in the
+// start never makes a negative duration; an end of 0 means the stream still runs.
+std::shared_ptr<CallHistoryCall> withFallbackStart(std::shared_ptr<CallHistoryCall> call,
+                                                   std::int64_t fallbackStart) {
+    if (call->getStartTime() != 0) {
+        return call;
+    }
+    const std::int64_t endTime = call->getEndTime();
+    const std::int64_t startTime = endTime == 0 ? fallbackStart : std::min(fallbackStart, endTime);
+    return std::make_shared<CallHistoryCall>(call->getParticipant(), startTime, endTime, call->getDirection(),
+                                             call->getStatus(), call->getVideo());
+}
 
 } // namespace
 
@@ -56,13 +74,16 @@
                                             : database->getCallHistory(after, count);
     for (const DatabaseResultRow& row : rows) {
         const std::string callId = row.getText("callid");
+        const std::int64_t startTime = row.getInt("starttime");
         // Moved on before the calls are built, so a row that yields no calls still advances the
-        // next page.
-        lastLoaded_.emplace(row.getInt("starttime"), callId);
+        // next page. Always the row's own start, never one filled in for a stream.
+        lastLoaded_.emplace(startTime, callId);
         std::vector<std::shared_ptr<CallHistoryCall>> calls;
-        const auto addCall = [this, &calls](const DatabaseResultRow& stream) {
+        // The fallback matters for the streams of a conference only: a single call is built from
+        // the row that startTime comes from.
+        const auto addCall = [this, &calls, startTime](const DatabaseResultRow& stream) {
             if (auto call = createCallFromRow(stream)) {
-                calls.push_back(std::move(call));
+                calls.push_back(withFallbackStart(std::move(call), startTime));
             }
         };
         // A conference gets one call per stored stream, while any other row describes its single
